The file reading tests exercise FileReader::Read but not ReadFull. Add coverage showing that consecutive ReadFull calls continue through the file, that asking for more than remains gives the remainder without an error, and that a file shortened after opening ends early.

The shrinking check in AFileIsReadAsLargeAsItWasWhenOpened calls only Read: the first call yields 5 bytes and the next one yields 0. FileReader also declares ReadFull, which reads until the requested count has come or the file ends, and which reports the number of bytes through got. Its contract differs from Read's because it presumably has to loop, so a mistake in its stopping condition would not show in a test of Read alone.

I want the ordinary behaviour in a test of its own, with a small file whose parts are easy to tell apart. With "headbody", asking ReadFull for 4 bytes must give "head", and asking next for 16 must give "body" with D3D_OK, since got is how a caller learns of a short result. A third call at the end must give got equal to 0. Comparing the text as well as the count matters, because a reader that started over from the beginning could still return a plausible number of bytes.

The shortened file belongs beside the existing shrinking check, where path, piece and got are already at hand. At that point the file is 5 bytes long and holds only the first 5 bytes of the "first part;" text that the test wrote. A new reader opens it at that size, the file is cut to 2 bytes, and ReadFull is asked for the whole of piece. The expected result is "fi" with D3D_OK. This is the case most likely to catch a loop that trusts the size recorded by Open: the data runs out before that size is reached, so such a loop could spin or report a failure. It needs a separate reader because shrinking has already reached its end.

I use ASSERT_EQ for the result codes and EXPECT_EQ for the contents, as the neighbouring checks do. The header promises that a file which ends early is reported through the count, and it gives E_FAIL for Read only on a read error, so these expectations follow from the interface. No production code has to change.

@@ -65,6 +65,22 @@
     // The system's own words otherwise.
     EXPECT_TRUE(Refused(directory + "absent.x", "No such file or directory"));
     EXPECT_TRUE(Refused(std::string(5000, 'a'), "File name too long"));
+}
+
+TEST_F(FileReadingTest, ReadFullGoesOnWhereTheLastOneStopped) {
+    std::string path = directory + "parts.x";
+    Write(path, "headbody");
+    FileReader file;
+    ASSERT_EQ(file.Open(path.c_str()), D3D_OK);
+    char piece[16];
+    size_t got = 0;
+    ASSERT_EQ(file.ReadFull(piece, 4, got), D3D_OK);
+    EXPECT_EQ(std::string(piece, got), "head");
+    // Asked for more than is left: what is left, and no error.
+    ASSERT_EQ(file.ReadFull(piece, sizeof piece, got), D3D_OK);
+    EXPECT_EQ(std::string(piece, got), "body");
+    ASSERT_EQ(file.ReadFull(piece, sizeof piece, got), D3D_OK);
+    EXPECT_EQ(got, 0u);
 }
 
 TEST_F(FileReadingTest, AFileIsReadAsLargeAsItWasWhenOpened) {
@@ -91,6 +107,12 @@
     EXPECT_EQ(got, 5u);
     ASSERT_EQ(shrinking.Read(piece, sizeof piece, got), D3D_OK);
     EXPECT_EQ(got, 0u);
+    // ReadFull ends there too, short of the size it was opened with.
+    FileReader full;
+    ASSERT_EQ(full.Open(path.c_str()), D3D_OK);
+    fs::resize_file(path, 2);
+    ASSERT_EQ(full.ReadFull(piece, sizeof piece, got), D3D_OK);
+    EXPECT_EQ(std::string(piece, got), "fi");
 }
 
 TEST_F(FileReadingTest, PathsAsLongAsTheSystemTakesWithEitherSeparator) {
